The width test confirms that a clicked button takes the selection mark, but not that the mark ever comes off again. Please cover a width button getting its own style sheet back when another is chosen, including after a repeated click, and when the pen's width matches no button. Otherwise two buttons could look selected.

At the end of widthByRoute, the checks compare selectedWidthButton() with width_4 and the style sheet of width_4 with PaletteStyle::markSheet("QToolButton"). Both describe the mark arriving. The mark is a swapped style sheet, so its removal is a separate action. If that action broke, selectedWidthButton() could still return the right button while the former one kept looking selected, and these two checks would pass.

ButtonMark saves the button's sheet when it marks it and puts that sheet back when another button takes the mark or the group is cleared. The risky case is a second click on the marked button: if the mark sheet were saved as the button's own sheet, the button could never look unselected again. I therefore want the test to click width_4 twice before moving on. A separate test suits this better than more checks in widthByRoute, because that test runs once per tool and the sequence does not depend on the tool.

The own sheets have to be read after the page opens and before any click. The default pen is 3 wide, while width_4 stands for 9 and width_5 for 15, so neither should be marked at that moment. I also check that both sheets differ from the mark sheet, since otherwise the later comparisons would prove nothing. The last case sets the pen to width 2, which should match no button, and reopens the page, so the mark has to clear without another button taking it.

With the clicks width_4, width_4, width_5, the new test expects width_4 to have its own sheet and width_5 to have the mark sheet. After reopening at width 2, it expects width_5 to have its own sheet too, and selectedWidthButton() to be null. If the repeated click did save the mark sheet, the existing checks after a single click on width_4 would still pass, whereas the new comparison for width_4 would fail. This should pass with the palette as it is. It probably also relies on the palette staying open between clicks, which I expect of a page of settings.

@@ -31,6 +31,7 @@
     void pages();
     void widthByRoute_data();
     void widthByRoute();
+    void widthMarkLeavesButton();
     void highlighterColour();
     void transparencyByRoute_data();
     void transparencyByRoute();
@@ -183,6 +184,26 @@
     QCOMPARE(this->tool("width_4")->styleSheet(), PaletteStyle::markSheet("QToolButton"));
 }
 
+void tst_WidgetClassicSelector::widthMarkLeavesButton()
+{
+    open(&WidgetClassicSelector::showWidthMenu);
+    // The pen is 3 wide, so neither button (9 and 15) is marked yet and both show their own sheet.
+    const QString mark = PaletteStyle::markSheet("QToolButton");
+    const QString sheet4 = tool("width_4")->styleSheet();
+    const QString sheet5 = tool("width_5")->styleSheet();
+    QVERIFY(sheet4 != mark && sheet5 != mark);
+    // The second click must not take the mark for the button's own sheet.
+    for (const char *name : { "width_4", "width_4", "width_5" })
+        QVERIFY(PaletteFixture::click(m_palette, name));
+    QCOMPARE(tool("width_4")->styleSheet(), sheet4);
+    QCOMPARE(tool("width_5")->styleSheet(), mark);
+    // Width 2 matches no button: the mark clears without another button taking it.
+    DMainUi::m_pen.setWidth(2);
+    open(&WidgetClassicSelector::showWidthMenu);
+    QVERIFY(!m_palette->selectedWidthButton());
+    QCOMPARE(tool("width_5")->styleSheet(), sheet5);
+}
+
 void tst_WidgetClassicSelector::highlighterColour()
 {
     DMainUi::m_curPenType = BtMenus::btHighlighter;
